The area tests hold rv_FillRect to a per-pixel rule on a window of a larger surface, but rv_ApplyWater and rv_RaiseToLevel get tables of worked numbers only. Raising is never tried with a rectangle, neither operation is tried on a sub-surface, and the clipped water case looks at red alone, so a stray alpha, light or z write would pass. Hold water and raising to the same whole-parent comparison over random rectangles, and make the clipped water case check whole pixels. Also show where the weight first grows at depth 2. The existing checks must stay as strict.

The file's opening comment describes an imbalance. rv_FillRect is compared with apply_fields on a window of a larger surface, so a write outside the window shows up. Water and raising are checked against tables of numbers. Tables are good at pinning rounding and extreme parameters, but they say little about which pixels an operation touches when its surface's pitch is wider than its width.

That is a real risk for these two operations. A sub-surface shares its parent's pixels and pitch, so an implementation that steps rows by width, or that runs a few pixels past the end of a row, damages the parent's other columns. For rv_FillRect the mask test catches this. For rv_ApplyWater and rv_RaiseToLevel no test does.

The clipped water case has a second weakness: it compares only the red field. Take pixel (7, 1), which lies inside the clipped rectangle {6, 0, 2, 2}. If rv_ApplyWater wrongly copied the water's alpha of 255 there, red would still be 255 and the present check would pass. With the whole pixel compared, the expected value is {255, 255, 255, 0, 1000, 0}, and an alpha of 255 fails.

That expected pixel follows from the case itself. The water's alpha gives weight 255 at the level, z 100, and the fresh canvas has z 0, which is 100 below. At depth 1 the weight therefore reaches its ceiling of 256. Colour and light become the water's, while alpha and z stay 0, as the header promises. Pixels outside the rectangle must equal a zeroed rv_Pixel, which is stricter than a red of 0.

For the window comparison, the loop in MatchesTheFieldRuleForEveryMask already does almost everything needed. It scrambles the parent, draws a rectangle that often crosses the window's edges, clips it with rv_ClipRect, applies the rule to the expected pixels and compares the whole parent. Copying that loop twice would give three versions of the same index arithmetic. I prefer to turn it into compare_on_window, which takes the operation and its rule as arguments.

The argument order of the callables is chosen so that rv_FillRect and apply_fields fit as they stand: the round number takes the place of the mask. The field test then becomes a single call with 0x80 rounds and keeps every check it has. The seed stays 7, and the snapshot draws nothing from the generator, so taking it after the value leaves the random sequence as it is. The fill test therefore sees the same pixels, values and rectangles as today. Only its failure message changes, from naming the mask to naming the round.

The water rule needs care, because the header describes the weight in words and the engine's rounding has to be respected. The table's case at depth 24 and z 23200 is 2400 below the level, so exact division gives 100 steps on top of 80, or weight 180. That weight would turn red 160 into 103, since (160 * 76 + 80 * 180) / 256 is 103.75. The table expects 104, so the engine's weight there is slightly below the exact quotient.

The engine probably multiplies by a rounded reciprocal of the depth, but I do not want the test to encode that guess. When the depth is a power of two, such a reciprocal is exact and agrees with plain integer division. I therefore limit the random water rounds to depths 1, 2, 4 and so on up to 256, and state the reason next to water_rule. Over 180 rounds each of the nine depths comes up 20 times. Other depths remain the table's business.

Here is one value under the rule. With the level at 1000, water alpha 80, depth 4 and a pixel at z 900, the weight is 80 + 100 / 4 = 105. A red of 160 under water with red 80 becomes (160 * 151 + 80 * 105) / 256, which is 127 after truncation. A pixel at z 1001 lies above the level and is returned untouched.

Light needs one more restriction. The table's terrain always has light 256 and its water 300, so the rounding of light is pinned down only for a blend that starts at 256 and rises. With arbitrary lights I would be asserting a rounding that nothing states. The water comparison therefore sets the parent's light to 256 before each run and makes the water's light at least 256. That is the reason compare_on_window has a setup step, and the other two operations pass one that does nothing.

Raising is simpler. A height at or below the level moves up by the difference times factor / 256, truncated, and the result is held at 65535. For z 1001, level 2000 and factor 128 the step is 999 * 128 / 256 = 499, which gives 1500. Using the round as the factor, from 0 to 320, covers standing still, landing on the level at 256 and overshooting beyond it. I leave negative factors out of the rule, because truncation and rounding down differ for negative steps and nothing I know of settles which one applies.

The water table also gains two cases at depth 2. At z 25599, one unit below the level, the weight is still 80, so the pixel is the same blend as at the level: 135, 123, 116 with light 269. At z 25598 the first step has arrived, the weight is 81, and red and green drop to 134 and 122. These fixed numbers pin the step boundary independently of the rule function, so a mistake shared by the rule and the engine would still be noticed.

The integer widths are safe. The largest blend product is 65535 * 256, and the largest raising product is 65535 * 320, both well within a 32-bit int. An empty or outside rectangle leaves at least one of the loops over the clipped area without iterations, so the rule is not applied and the expected pixels stay as scrambled. In those rounds the comparison proves that the operation changes nothing.

What the tests should pin down is thus threefold: the rectangle written back, the exact new value inside it, and the untouched state of the rest of the parent. Comparing whole pixels also covers the fields each operation must leave alone, namely alpha and z for water and everything but z for raising. The opening comment has to change too, since the window comparison no longer belongs to the fill alone. std::min brings in the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Tests rv_FillRect, rv_ApplyWater and rv_RaiseToLevel on Canvas surfaces. In each case the tests
  * check every pixel of the surface and also the clipped rectangle written back into the caller's
- * rv_Rect. FillRect is compared with apply_fields for each field mask on a window of a larger
- * surface, so that any write outside the window shows up. Water and raising are checked against
- * tables of worked numbers, including the extreme int32 depths and factors.
+ * rv_Rect. Each operation is compared with a rule for single pixels (apply_fields, water_rule,
+ * raise_rule) on a window of a larger surface, so that any write outside the window shows up.
+ * Water and raising are also checked against tables of worked numbers, including the extreme int32
+ * depths and factors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/surface_helpers.h"
@@ -18,6 +20,30 @@
 // This is the terrain under the water cases. Its fourth field, 7, stays 7 in every expected pixel,
 // while the water's 80 never appears there.
 const rv_Pixel kTerrain{160, 128, 96, 7, 256, 0};
+
+// The water rule for one pixel, for depths that are powers of two. At other depths the weight can
+// fall short of the exact quotient: 2400 below the level at depth 24, the table expects fewer than
+// 100 steps.
+void water_rule(rv_Pixel &p, const rv_Pixel &water, int32_t depth) {
+    if (p.z > water.z) return;
+    const int weight = std::min(256, water.alpha + (water.z - p.z) / depth);
+    const auto blend = [weight](int from, int to) {
+        return (from * (256 - weight) + to * weight) / 256;
+    };
+    p.red = static_cast<uint8_t>(blend(p.red, water.red));
+    p.green = static_cast<uint8_t>(blend(p.green, water.green));
+    p.blue = static_cast<uint8_t>(blend(p.blue, water.blue));
+    p.light = static_cast<uint16_t>(blend(p.light, water.light));
+}
+
+// The raising rule for one pixel, for factors of 0 and more.
+void raise_rule(uint32_t factor, rv_Pixel &p, const rv_Pixel &level) {
+    if (p.z > level.z) return;
+    const int step = (level.z - p.z) * static_cast<int32_t>(factor) / 256;
+    p.z = static_cast<uint16_t>(std::min(65535, p.z + step));
+}
+
+void no_setup(rv_Surface *, rv_Pixel &) {}
 
 }  // namespace
 
@@ -54,19 +80,21 @@
     }
 }
 
-// Every mask, high bits included, against the field rule on random
-// rectangles of a sub-surface: the parent outside the window stays.
-TEST(FillRect, MatchesTheFieldRuleForEveryMask) {
+// Compares run with rule on random rectangles of a sub-surface, each round with a new random
+// value: the parent outside the window stays. setup may adjust the scrambled parent and the value
+// before the round; run and rule also get the round's number, from 0 to rounds - 1.
+template <class Setup, class Run, class Rule>
+static void compare_on_window(uint32_t rounds, Setup setup, Run run, Rule rule) {
     Canvas c(40, 30);
     const rv_Rect window{5, 4, 27, 19};
     rv_Surface *sub = rv_NewSubSurface(c.surface, &window);
     ASSERT_NE(sub, nullptr);
     std::mt19937 rng(7);
-    // The mask runs over all 128 combinations of the low seven field bits.
-    for (uint32_t mask = 0; mask < 0x80; ++mask) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         scramble(c.surface, rng);
+        rv_Pixel value = random_pixel(rng);
+        setup(c.surface, value);
         auto want = snapshot(c.surface);
-        const rv_Pixel value = random_pixel(rng);
         // Origins range from -8 to 31 and from -8 to 21, and sizes from 0 to 29 and from 0 to 24,
         // so many rectangles cross the window's edges or miss it.
         rv_Rect r{static_cast<int32_t>(rng() % 40) - 8, static_cast<int32_t>(rng() % 30) - 8,
@@ -77,16 +105,21 @@
         rv_ClipRect(sub, &clip);
         for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
             for (int32_t x = clip.x; x < clip.x + clip.w; ++x)
-                apply_fields(mask, want[(y + window.y) * 40 + x + window.x], value);
-        rv_FillRect(mask, sub, &r, &value);
+                rule(round, want[(y + window.y) * 40 + x + window.x], value);
+        run(round, sub, &r, &value);
         EXPECT_EQ(r, clip);
         const auto got = snapshot(c.surface);
         // The whole parent is compared, not just the window, so a write past the window's edges
         // fails the test.
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "mask " << mask << " pixel " << i;
+            ASSERT_EQ(got[i], want[i]) << "round " << round << " pixel " << i;
     }
     rv_FreeSurface(sub);
+}
+
+TEST(FillRect, MatchesTheFieldRuleForEveryMask) {
+    // The round is the mask: all 128 combinations of the low seven bits, one more than the fields.
+    compare_on_window(0x80, no_setup, rv_FillRect, apply_fields);
 }
 
 TEST(ApplyWater, BlendsByDepthBelowTheLevel) {
@@ -98,6 +131,8 @@
     // keeps a little terrain: blue 159, light 299.
     const Case cases[] = {
         {24, 23200, {104, 116, 140, 7, 286, 23200}},
+        {2, 25599, {135, 123, 116, 7, 269, 25599}},  // one z unit down: no weight step yet
+        {2, 25598, {134, 122, 116, 7, 269, 25598}},  // two z units down: the first step
         {24, 25600, {135, 123, 116, 7, 269, 25600}},
         {24, 0, {80, 112, 160, 7, 300, 0}},
         {24, 25601, {160, 128, 96, 7, 256, 25601}},
@@ -129,9 +164,30 @@
     // {6, -3, 5, 5} loses its 3 rows above 0, leaving height 2, and its columns past 8, leaving
     // width 2.
     EXPECT_EQ(r, (rv_Rect{6, 0, 2, 2}));
+    // The zeroed canvas lies 100 below the level, so at depth 1 the weight is full: colour and
+    // light are the water's, alpha and z stay 0.
+    const rv_Pixel wet{255, 255, 255, 0, 1000, 0};
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(at(c.surface, x, y).red, (x >= 6 && y < 2) ? 255 : 0);
+            EXPECT_EQ(at(c.surface, x, y), (x >= 6 && y < 2) ? wet : rv_Pixel{}) << x << "," << y;
+}
+
+TEST(ApplyWater, MatchesTheWaterRuleOnAWindow) {
+    // The depths 1, 2, 4 up to 256 take turns. Light starts at 256 and never falls, as in the
+    // table above, which settles its rounding only for that start.
+    compare_on_window(
+        180,
+        [](rv_Surface *parent, rv_Pixel &water) {
+            const rv_Pixel unity{0, 0, 0, 0, 256, 0};
+            rv_FillRect(RV_FIELD_LIGHT, parent, nullptr, &unity);
+            water.light |= 256;
+        },
+        [](uint32_t round, rv_Surface *s, rv_Rect *r, const rv_Pixel *water) {
+            rv_ApplyWater(s, r, water, 1 << (round % 9));
+        },
+        [](uint32_t round, rv_Pixel &p, const rv_Pixel &water) {
+            water_rule(p, water, 1 << (round % 9));
+        });
 }
 
 TEST(RaiseToLevel, MovesHeightsTowardsTheLevel) {
@@ -160,3 +216,13 @@
             EXPECT_EQ(got, want) << k.factor << " " << k.z;
     }
 }
+
+TEST(RaiseToLevel, MatchesTheRaisingRuleOnAWindow) {
+    // The round is the factor: 0 to 320, so past 256 the heights overshoot the level.
+    compare_on_window(
+        321, no_setup,
+        [](uint32_t factor, rv_Surface *s, rv_Rect *r, const rv_Pixel *level) {
+            rv_RaiseToLevel(s, r, level, static_cast<int32_t>(factor));
+        },
+        raise_rule);
+}
